The equality test for Variant promises to compare kind and value, yet it never compares two values of one kind that differ. An equality that looked at the kind alone would pass. The other tests have similar blind spots: I4 is converted only from 1 and 0, the string and object accessors are not tried on numbers, flags or empty values, and nothing shows that a held object is released. Please make the tests fail when Variant gets any of these wrong, and cover equality of objects too. Variant itself should stay as it is.

The fault lies in what the equality test proves. EqualityComparesKindAndValue checks that I4(22) equals I4(22), that I4(1) differs from I2(1), that Missing differs from Empty, and that two strings holding u"a" are equal. Each inequality there is between different kinds, and each equality is between identical contents. The word "Value" in the test's name is therefore not backed by any check.

A concrete case shows it. Suppose the comparison looked only at GetKind(). I4(22) against I4(22) would be equal, I4(1) against I2(1) would be unequal, Missing against Empty would be unequal, and the two strings would be equal. All four present expectations hold for that wrong implementation. With I4(22) expected to differ from I4(23), the same implementation calls them equal and the test fails, as it should. Variant's operator== is defaulted and compares the stored std::variant, so the correct result is already produced today and only the check is missing.

I want a pair of differing values for I2, I4, Bool and String, because each is its own alternative in the stored value. For strings I use u"a" and u"A", which also states that the comparison is case-sensitive. One more pair across kinds is worth having: Bool(true) reads as the number -1, so it is the likeliest value to be confused with I4(-1), and the two must stay unequal.

Objects deserve a test of their own, since equality there means identity. Ref compares the pointers it holds, so two variants around the same CProbe are equal, while variants around two different probes are not. I give both probes the same number, 7, so that the test cannot be satisfied by comparing what the objects contain. A variant holding a null reference must also differ from one holding a probe. CProbe reaches IObject by two paths, so wrapping it needs the cast through IProbe, and a small lambda keeps that cast in one place.

The conversion table has the same kind of weakness. Its I4 rows use 1 and 0, and both survive mistakes that matter. If ToInt cut its value to 16 bits, 1 would still give 1 and 0 would still give 0, so both rows would pass. For 65536 the cut value would be 0 and the flag false, whereas the row expects 65536 and true. Similarly, a ToBool that accepted only 1 and -1 passes today, but it fails on 2. An Object row completes the picture: like a String, an object converts to neither a number nor a flag, so both expectations are std::nullopt.

The accessors are documented as returning nullptr for every other kind, but the parameterised test looks only at the kind, the number and the flag. With the Object row added, the table holds at least one value per kind, so a second parameterised test over the same rows is the natural place to check this. AsString must be non-null exactly when the row's kind is String, and IsMissing must be true exactly when the kind is Missing. I prefer this to extra columns in SCoercion, because the expected answer follows from the kind and each row would only repeat it.

AsObject needs some care there. The Object row holds no object, so AsObject returns nullptr for it too, and the test can expect nullptr throughout. The comment should say so, because otherwise the expectation looks wrong next to a row of kind Object. A null reference is enough in the table, which is about conversions. The non-null case is already checked where the variant around the probe must return the IProbe pointer.

The reference count is checked in one direction only. The present expectation of 2 shows that the variant takes a count, but a variant that never gave it back would pass as well. I copy the variant inside a block: the count must be 3 while the copy lives and 2 again after the block ends. Copying also covers the case where a copy shares the pointer without counting it, which would leave the count at 2 inside the block. A copy in a scope is less disruptive than moving the original variant into one, since the present expectations on it stay where they are.

Since the rows now serve a second test, the introductory comment at the top has to mention that use. None of this needs new headers or a change to Variant, because each expectation follows from how Variant and Ref behave now. What the tests should pin down is the difference between a correct Variant and one that is nearly right, so every new value is chosen because a plausible mistake gives a different answer for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Variant reports about its kind, how it converts to a number and a flag, what its
  * string and object accessors return, and when two are equal. Conversions are table-driven, one
- * SCoercion row per case; the rest are single tests.
+ * SCoercion row per case, and the same rows check that an accessor returns nullptr for the kinds it
+ * does not serve; the rest are single tests.
  */
 #include "host/variant.h"
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(c.value.ToBool(), c.bBool);
 }
 
+TEST_P(VariantCoercion, AccessorsAnswerOnlyForTheirOwnKind) {
+  const SCoercion& c = GetParam();
+  EXPECT_EQ(c.value.IsMissing(), c.kind == Variant::Kind::Missing);
+  EXPECT_EQ(c.value.AsString() != nullptr, c.kind == Variant::Kind::String);
+  // The Object row holds a null reference, so nullptr is the right answer for it as well.
+  EXPECT_EQ(c.value.AsObject(), nullptr);
+}
+
 // A true Bool reads as the number -1, all bits set, as in COM automation, and not as 1. The row
 // names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +51,12 @@
                       SCoercion{"I2MinusOne", Variant::I2(-1), Variant::Kind::I2, -1, true},
                       SCoercion{"I4One", Variant::I4(1), Variant::Kind::I4, 1, true},
                       SCoercion{"I4Zero", Variant::I4(0), Variant::Kind::I4, 0, false},
+                      SCoercion{"I4Two", Variant::I4(2), Variant::Kind::I4, 2, true},
+                      SCoercion{"I4AboveI2Range", Variant::I4(65536), Variant::Kind::I4, 65536, true},
                       SCoercion{"BoolTrueIsAllBits", Variant::Bool(true), Variant::Kind::Bool, -1, true},
                       SCoercion{"BoolFalse", Variant::Bool(false), Variant::Kind::Bool, 0, false},
+                      SCoercion{"ObjectIsNoNumber", Variant::Object(nullptr), Variant::Kind::Object, std::nullopt,
+                                std::nullopt},
                       SCoercion{"StringIsNoNumber", Variant::String(u"1"), Variant::Kind::String, std::nullopt,
                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -61,6 +74,12 @@
   EXPECT_EQ(object.AsObject(), static_cast<testing::IProbe*>(sp.Get()));
   EXPECT_EQ(object.AsString(), nullptr);
   EXPECT_EQ(sp->Count(), 2u);  // the variant holds a counted reference
+  {
+    const Variant copy = object;
+    EXPECT_EQ(copy.AsObject(), object.AsObject());
+    EXPECT_EQ(sp->Count(), 3u);  // a copy takes a count of its own
+  }
+  EXPECT_EQ(sp->Count(), 2u);  // and releases it when it ends
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
@@ -68,8 +87,26 @@
   // The same number in different kinds is unequal, and so are Missing and Empty, though neither
   // converts to anything.
   EXPECT_NE(Variant::I4(1), Variant::I2(1));
+  EXPECT_NE(Variant::Bool(true), Variant::I4(-1));
   EXPECT_NE(Variant::Missing(), Variant());
   EXPECT_EQ(Variant::String(u"a"), Variant::String(u"a"));
+  // Within one kind the value decides.
+  EXPECT_NE(Variant::I2(1), Variant::I2(2));
+  EXPECT_NE(Variant::I4(22), Variant::I4(23));
+  EXPECT_NE(Variant::Bool(true), Variant::Bool(false));
+  EXPECT_NE(Variant::String(u"a"), Variant::String(u"A"));
+}
+
+TEST(Variant, ObjectsAreEqualOnlyWhenTheyAreTheSameObject) {
+  // Both probes carry the same number, so only their identity tells them apart.
+  const Ref<testing::CProbe> spFirst = Make<testing::CProbe>(nullptr, 7);
+  const Ref<testing::CProbe> spSecond = Make<testing::CProbe>(nullptr, 7);
+  const auto wrap = [](const Ref<testing::CProbe>& sp) {
+    return Variant::Object(Ref<IObject>(static_cast<testing::IProbe*>(sp.Get())));
+  };
+  EXPECT_EQ(wrap(spFirst), wrap(spFirst));
+  EXPECT_NE(wrap(spFirst), wrap(spSecond));
+  EXPECT_NE(wrap(spFirst), Variant::Object(nullptr));
 }
 
 }  // namespace
